The stored text keeps a CRLF as two characters, but a text box has no position between them. isSplice ignores this and accepts a replacement that begins or ends between a CR and its LF, so a stress run can pass a change that tore a line break apart. The failure texts have the same fault: shown can start or stop its window on half a pair, and difference can name the offset between the two characters. A CRLF should count as one break in these three places, with no other changes to results.

The root of the problem is that the stored text and the text box count differently. A CRLF is two characters in the string and one position in the box. spanOf respects this by stepping over the LF, and withLineEnds respects it by writing one break for the pair. isSplice, shown and difference work on raw offsets, so the offset between the CR and the LF is as good to them as any other.

In isSplice this makes the check too lenient. Take before as "a\r\nb", now as "a\r\r\n\nb", nothing removed and "\r\n" inserted. The common prefix is 2. Offsets 0 and 1 fail, but at offset 2 the inserted text matches and both tails are "\nb", so the present loop returns true. No cursor can stand at offset 2, and the result is a broken document: a lone CR, a CRLF and a lone LF. A stress test exists to catch exactly this kind of damage.

The end of the removed text matters as much as its start. With before "a\r\nb", now "a\nb", removed "\r" and nothing inserted, the loop accepts offset 1, although the removal stops between the CR and the LF. I therefore test both at and at + removed.size() against before, and skip the offset if either falls inside a pair. Both examples then return false. An ordinary Enter after the "a" of "a\r\nb" still gives true, because offset 1 is outside the pair and the tails "\r\nb" agree.

I deliberately leave now untested. If before holds a lone CR and a "\n" is inserted right after it, the two characters form a pair in now, yet the insertion began at a real position in before. Rejecting that would turn a correct change into a failure. Skipping an offset with continue, instead of returning false, also matters: the same texts may fit at several offsets, and one bad candidate says nothing about the others.

The callers should not suffer from the stricter test. The main-window checks take the selected text from spanOf, whose ends are box positions, so a genuine replacement has at least one offset that passes. The dialog checks probably build their selection in the same spirit, but that has to be confirmed. One assumption remains: a box that holds two separate breaks whose bytes happen to be CR and then LF would have a real position between them. spanOf already counts such bytes as one position, so the stricter isSplice only joins an existing assumption.

The window in shown has the same flaw at both ends. For "a\r\n" followed by forty "b" and at equal to 32, from is 2, so the message begins with "...\n" and hides the CR. A reader would take that for a lone LF, which is misleading when line breaks are what the test compares. At the other end, seventy-nine "a" followed by a CRLF give the seventy-nine letters, then "\r" and "...", which looks like a lone CR.

I move either cut back by one character when it falls inside a pair. In the first example from becomes 1 and the window opens with "...\r\n". In the second the window ends at 79, so the pair is left out and "..." follows the letters. Moving the end forward would show the pair too, but the window would then exceed the 80 characters that the comment promises. The closing "..." has to depend on the adjusted end, so I keep that end in a variable and compare it with value.size(). When no cut splits a pair, the window is the same as today.

In difference the position itself is off. For expected "a\r\nb" and got "a\rb" the loop stops at 2 and reports that offset, which no box position corresponds to. The texts really part at the break, where one has a CRLF and the other a lone CR. Stepping back once gives 1. The step is needed if either text has a pair there, and it is safe because the CR before the offset is common to both. Equal texts stop at their full length, which is never inside a pair.

All of this needs one question answered: does this offset lie between a CR and its LF? I put that in a small local function that also checks the bounds, so callers may pass 0 or the text's length. withLineEnds and spanOf ask the same question about i + 1, so they can use it as well, with unchanged results. That leaves a single definition of a pair. I considered normalising both texts to "\n" before comparing, but this would hide a changed line-end style, which the checks must notice.

Tests should pin down the two false splices, the ordinary Enter beside a CRLF, and the "\n" inserted after a lone CR. For the messages they should cover a window cut at each end of a pair and the reported offset 1. The function looks only at CR and LF, so a window can still cut a surrogate pair; that is a separate question about characters, not line breaks.

@@ -6,6 +6,18 @@
 #include "textcompare.h"
 
 namespace saltor::stress {
+
+namespace {
+
+// True when at lies between the CR and the LF of a CRLF pair. A text box has no position there, so
+// nothing that is compared or shown may begin or end at such an offset. In "a\r\nb" it is offset 2
+// alone. Offsets at or outside the ends of the text are never inside a pair.
+bool insideCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n');
+}
+
+} // namespace
 
 QString withLineEnds(const QString& piece, const QString& lineEnd)
 {
@@ -17,7 +29,7 @@
             || c == QChar(0xFDD1)) {
             // A CRLF pair is one break, so "a\r\nb" with lineEnd "\n" gives "a\nb" and not two
             // breaks.
-            if (c == QLatin1Char('\r') && i + 1 < piece.size() && piece.at(i + 1) == QLatin1Char('\n'))
+            if (insideCrLf(piece, i + 1))
                 ++i;
             out += lineEnd;
         } else {
@@ -45,8 +57,7 @@
             begin = i;
         if (position == to)
             return document.mid(begin, i - begin);
-        if (i < document.size() && document.at(i) == QLatin1Char('\r') && i + 1 < document.size()
-            && document.at(i + 1) == QLatin1Char('\n'))
+        if (insideCrLf(document, i + 1))
             ++i;
     }
     // A to beyond the last position gives an empty string.
@@ -65,6 +76,12 @@
     // common prefix are tried. For before "abc", now "aXc", removed "b" and inserted "X", the
     // prefix is 1, offset 0 fails, and offset 1 matches with both tails "c".
     for (qsizetype at = 0; at <= prefix && at + removed.size() <= before.size(); ++at) {
+        // A replacement begins and ends at text-box positions, and none lies inside a CRLF pair.
+        // For before "a\r\nb" and now "a\r\r\n\nb", an inserted "\r\n" fits only at offset 2,
+        // which tears the pair apart and is no splice. Only before is checked: a "\n" inserted
+        // after a lone "\r" makes a pair in now, and that is a proper splice.
+        if (insideCrLf(before, at) || insideCrLf(before, at + removed.size()))
+            continue;
         if (QStringView(before).mid(at, removed.size()) != removed)
             continue;
         if (QStringView(now).mid(at, inserted.size()) != inserted)
@@ -78,9 +95,16 @@
 QString shown(const QString& value, qsizetype at)
 {
     // The window starts 30 characters before at and shows at most 80, with "..." where it is cut.
-    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    // A cut inside a CRLF pair moves back by one character, so that half a pair is not mistaken
+    // for a lone CR or LF: at the start the pair is shown whole, at the end it is left out.
+    qsizetype from = qMax<qsizetype>(0, at - 30);
+    if (insideCrLf(value, from))
+        --from;
+    qsizetype to = qMin<qsizetype>(from + 80, value.size());
+    if (insideCrLf(value, to))
+        --to;
     QString out = from > 0 ? QStringLiteral("...") : QString();
-    for (QChar c : QStringView(value).mid(from, 80)) {
+    for (QChar c : QStringView(value).mid(from, to - from)) {
         if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\n'))
@@ -90,7 +114,7 @@
         else
             out += c;
     }
-    if (from + 80 < value.size())
+    if (to < value.size())
         out += QStringLiteral("...");
     return out;
 }
@@ -100,6 +124,11 @@
     qsizetype at = 0;
     while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
         ++at;
+    // Texts that part between a CR and its LF part at the whole break. For expected "a\r\nb" and
+    // got "a\rb" the position is 1, where a CRLF stands against a lone CR, and not 2. The CR
+    // before at is common to both texts, so one step back is right for either.
+    if (insideCrLf(expected, at) || insideCrLf(got, at))
+        --at;
     return QStringLiteral("they differ at %1 (lengths %2 and %3): expected \"%4\", got \"%5\"")
         .arg(at)
         .arg(expected.size())
